The tests for the pipe peer repeat themselves. Two of them each spell out a shell script that plays the host: it makes the FIFOs, opens them read-write and prints a word once it is ready. Both then end with the same block, which checks that a wait fails because the host has ended. The copies differ in few details, so it is hard to see what each test is about, and a correction to one copy can miss the other. Please state the shared set-up and the shared expectation once, keeping the same checks and the same host behaviour.

Two tests here play the host as a shell process, because they need a host that really ends. Each starts `/bin/sh` with a script that runs `mkfifo` on the pipe's two FIFOs, opens them read-write with `exec`, prints `reading`, and then does what that test is about. After the start, each waits with the same `test::runUntil` call until `reading` appears in the host's output. Further down, each has a near-identical block that takes a `test::ShortCeiling`, waits for `ready_for_login~0~0~0`, and checks the failure message.

The trouble is that the few real differences are buried. The killed host serves two pipes and then sleeps; the other serves one pipe, waits for a `.go` file, writes a frame and removes its FIFOs. In the final block, the only difference that matters is how the host ended: `ended by signal 9` in one test, `exited with status 0` in the other. A reader has to compare long escaped strings to find that out, and whoever corrects the way the FIFOs are opened has to do it twice.

I want three small helpers in the anonymous namespace. `newPipePath` gives the path of a pipe in a fresh folder, `startShellHost` starts the shell and waits until it reads, and `expectWaitToEndWithHost` holds the final expectation. The helpers stay beside the tests rather than moving to a support header, because they describe a host that is useful for testing the peer itself and nothing suggests that another test needs them.

The part that needs thought is the script, since one test has one pipe and the other has two. I could keep a literal prefix for each, but that leaves the duplication where it is most awkward. I could also start one shell per pipe, but then the killed-host test would no longer have a single host whose death both peers meet, and that is what the test sets up. So `startShellHost` takes the list of pipe paths and builds the `mkfifo` and `exec` parts in a loop.

For a list with one path, the loop gives `mkfifo "$0_in" "$0_out" && exec 3<>"$0_in" 4<>"$0_out" && echo reading && `, followed by the test's own commands. That is the text which the last test spells out today. For two paths, index 1 adds `"$1_in" "$1_out"` to the first part and `5<>"$1_in" 6<>"$1_out"` to the second, which matches the killed-host script, with `exec sleep 600` as its commands. So the shell receives the same script in both tests, with the paths still passed as arguments after `-c`, where the first becomes `$0`.

The descriptor numbers deserve a comment, because the last test's commands depend on them: its `printf` writes to `>&4`, the out FIFO of the first pipe. The formula is 3 + 2 * i for the in FIFO and 4 + 2 * i for the out FIFO. A portable shell only promises single-digit descriptors in redirections, so this holds for three pipes, where the last number is 8. Two is the most that a test uses, so I don't add handling for more.

`startShellHost` returns a `::testing::AssertionResult` and both tests wrap it in `ASSERT_TRUE`. A helper that used `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a host that never came up. Returning the result of `runUntil` also keeps its message, which says what the program did when the wait failed. If the start itself fails, the helper says that the shell did not start, which a bare bool would not explain.

The final expectation can be a plain void function, because it contains only `EXPECT_` checks and nothing has to stop after it. It creates the `ShortCeiling` itself, so the ceiling now ends with the helper instead of with the test. In the killed-host test nothing follows it. In the last test only the comparison of `peer.received()` follows, and that reads what has been recorded and does not wait, so the shorter scope makes no difference.

One cost is that a failing expectation now reports a line in the helper rather than in the test. Each test calls `expectWaitToEndWithHost` once, and GoogleTest prints the name of the failing test, so it is still clear which case broke. The message matcher keeps its three parts: it starts with `the wait ended with the program`, contains the given text about the host's end, and does not contain `could not hear`.

The pipe paths change in one small way. The killed-host test puts `told` and `untold` side by side in one folder today; with `newPipePath` each pipe gets its own fresh folder and is called `pipe` there. Since `makeTempFolder` returns a new empty folder on each call, the two paths still differ, and the peers are told apart by their variable names. The `.go` file of the last test is still derived from `pipePath`, so the shell's `"$0.go"` and the test's `juce::File (go)` keep pointing at the same file.

A detail of JUCE matters at the call with one pipe. As far as I know, the `juce::StringArray` constructor that takes a single `juce::String` is explicit, so passing `{ pipePath }` as the argument would probably not compile, while `{ toldPipe, untoldPipe }` goes through the constructor for several values. I therefore write `juce::StringArray (pipePath)` there, in the same form as the `juce::StringArray ("bye")` further down.

No new case is needed, because the existing tests exercise both shapes of the helper: two pipes with a host that is killed, and one pipe with a host that exits by itself. The frame check on `bye` also pins the descriptor numbering, since a frame written to the wrong FIFO would not reach the peer. The silent-host test uses an in-process `SilentPipeServer` and no shell, so it takes only the shared path helper and otherwise stays as it is.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+/** The path of a pipe that does not exist yet, in a folder of its own. */
+juce::String newPipePath()
+{
+    return test::makeTempFolder ("peer").getChildFile ("pipe").getFullPathName();
+}
+
 /** The host's side of the pipe, in this process. */
 class SilentPipeServer final : public juce::InterprocessConnection
 {
@@ -26,7 +32,7 @@
 
 TEST (TestPipePeerTest, HearsAHostThatWasSilentForSeconds)
 {
-    const auto pipePath = test::makeTempFolder ("peer").getChildFile ("pipe").getFullPathName();
+    const auto pipePath = newPipePath();
     SilentPipeServer host;
     ASSERT_TRUE (host.createPipe (pipePath, -1, true));
 
@@ -42,6 +48,45 @@
     EXPECT_TRUE (peer.waitFor (text)) << peer.received().joinIntoString ("|");
 }
 
+/** Starts the host's side as a shell and waits until it reads: it makes the
+    FIFOs of each pipe and opens them (read-write, as JUCE opens them), then
+    runs the commands. These find the pipes' paths in $0, $1 and so on, and
+    the FIFOs on the descriptors 3 (in) and 4 (out) for the first pipe, 5 and
+    6 for the second. */
+::testing::AssertionResult startShellHost (test::ProgramRunner& host, const juce::StringArray& pipePaths,
+                                           const juce::String& commands)
+{
+    juce::String fifos, descriptors;
+
+    for (int i = 0; i < pipePaths.size(); ++i)
+    {
+        const auto in = "\"$" + juce::String (i) + "_in\"";
+        const auto out = "\"$" + juce::String (i) + "_out\"";
+        fifos << " " << in << " " << out;
+        descriptors << " " << (3 + 2 * i) << "<>" << in << " " << (4 + 2 * i) << "<>" << out;
+    }
+
+    juce::StringArray arguments ("-c", "mkfifo" + fifos + " && exec" + descriptors + " && echo reading && " + commands);
+    arguments.addArray (pipePaths);
+
+    if (! host.start ("/bin/sh", arguments))
+        return ::testing::AssertionFailure() << "the shell that plays the host did not start";
+
+    return test::runUntil ([&] { return host.output().contains ("reading"); }, host);
+}
+
+/** Waits for a text that the ended host never sent: the wait must fail
+    because of the host's end, and say how the host ended. */
+void expectWaitToEndWithHost (test::TestPipePeer& peer, const char* howItEnded)
+{
+    const test::ShortCeiling ceiling;
+    const auto waited = peer.waitFor ("ready_for_login~0~0~0");
+    EXPECT_FALSE (waited);
+    EXPECT_THAT (waited.message(), ::testing::AllOf (::testing::StartsWith ("the wait ended with the program"),
+                                                     ::testing::HasSubstr (howItEnded),
+                                                     ::testing::Not (::testing::HasSubstr ("could not hear"))));
+}
+
 // A host killed while the peer is connected leaves its FIFOs behind, and
 // nothing of JUCE's client notices. A write of a peer that was not told which
 // program the host is goes to the FIFO, and fails there instead of retrying
@@ -49,17 +94,11 @@
 // ceiling of seconds, so that a wait that missed the end fails quickly).
 TEST (TestPipePeerTest, AKilledHostFailsTheSendsAndWaitsAtOnce)
 {
-    const auto folder = test::makeTempFolder ("peer");
-    const auto toldPipe = folder.getChildFile ("told").getFullPathName(), untoldPipe = folder.getChildFile ("untold").getFullPathName();
-
-    // The host's side as a shell, with a pipe for each peer (a pipe has one
-    // client): it makes the FIFOs and reads from them (read-write, as JUCE
-    // opens them) until it is killed.
+    // A pipe for each peer (a pipe has one client), held open until the host
+    // is killed.
+    const auto toldPipe = newPipePath(), untoldPipe = newPipePath();
     test::ProgramRunner host;
-    ASSERT_TRUE (host.start ("/bin/sh", { "-c", "mkfifo \"$0_in\" \"$0_out\" \"$1_in\" \"$1_out\""
-                                                " && exec 3<>\"$0_in\" 4<>\"$0_out\" 5<>\"$1_in\" 6<>\"$1_out\" && echo reading && exec sleep 600",
-                                          toldPipe, untoldPipe }));
-    ASSERT_TRUE (test::runUntil ([&] { return host.output().contains ("reading"); }, host));
+    ASSERT_TRUE (startShellHost (host, { toldPipe, untoldPipe }, "exec sleep 600"));
 
     test::TestPipePeer told, untold;
     ASSERT_TRUE (told.open (toldPipe, host));
@@ -72,12 +111,7 @@
 
     EXPECT_FALSE (untold.sendText ("connected")) << "the first write to an ended host fails instead of retrying";
 
-    const test::ShortCeiling ceiling;
-    const auto waited = told.waitFor ("ready_for_login~0~0~0");
-    EXPECT_FALSE (waited);
-    EXPECT_THAT (waited.message(), ::testing::AllOf (::testing::StartsWith ("the wait ended with the program"),
-                                                     ::testing::HasSubstr ("ended by signal 9"),
-                                                     ::testing::Not (::testing::HasSubstr ("could not hear"))));
+    expectWaitToEndWithHost (told, "ended by signal 9");
 }
 
 // A host that writes its last frame, removes its FIFOs and quits, as a JUCE
@@ -85,17 +119,15 @@
 // ends as soon as the peer has heard all the host wrote.
 TEST (TestPipePeerTest, AnEndedHostIsHeardToItsLastFrameAndNoFurther)
 {
-    const auto pipePath = test::makeTempFolder ("peer").getChildFile ("pipe").getFullPathName();
+    const auto pipePath = newPipePath();
     const auto go = pipePath + ".go";
 
     // The frame: the magic number and the length, little-endian, then "bye".
     test::ProgramRunner host;
-    ASSERT_TRUE (host.start ("/bin/sh", { "-c", "mkfifo \"$0_in\" \"$0_out\" && exec 3<>\"$0_in\" 4<>\"$0_out\" && echo reading"
-                                                " && while [ ! -e \"$0.go\" ]; do sleep 0.01; done"
-                                                " && printf '\\054\\236\\264\\362\\003\\000\\000\\000bye' >&4"
-                                                " && rm \"$0_in\" \"$0_out\"",
-                                          pipePath }));
-    ASSERT_TRUE (test::runUntil ([&] { return host.output().contains ("reading"); }, host));
+    ASSERT_TRUE (startShellHost (host, juce::StringArray (pipePath),
+                                 "while [ ! -e \"$0.go\" ]; do sleep 0.01; done"
+                                 " && printf '\\054\\236\\264\\362\\003\\000\\000\\000bye' >&4"
+                                 " && rm \"$0_in\" \"$0_out\""));
 
     test::TestPipePeer peer;
     ASSERT_TRUE (peer.open (pipePath, host));
@@ -104,12 +136,7 @@
 
     EXPECT_TRUE (peer.waitFor ("bye"));
 
-    const test::ShortCeiling ceiling;
-    const auto waited = peer.waitFor ("ready_for_login~0~0~0");
-    EXPECT_FALSE (waited);
-    EXPECT_THAT (waited.message(), ::testing::AllOf (::testing::StartsWith ("the wait ended with the program"),
-                                                     ::testing::HasSubstr ("exited with status 0"),
-                                                     ::testing::Not (::testing::HasSubstr ("could not hear"))));
+    expectWaitToEndWithHost (peer, "exited with status 0");
     EXPECT_EQ (peer.received(), juce::StringArray ("bye")) << "the peer's own mark is not a message";
 }
 } // namespace
